When a row of the duration table fails, its printed description omits the allowed units, so rows that differ only there look identical. Make the description show them, and cover Full-style durations over a day where only hours and minutes are allowed.

PrintTo writes the locale, the style as an integer, maximumUnitCount and the seconds, but it skips c.allowed. That field decides the text as much as the others do, because a unit outside the set carries into the next smaller allowed one. A failure description without it does not identify the settings that were tested, and two rows that differ only in their units print the same string.

The row with 172800 seconds, Full style, kDayHourMinute and a limit of 2 expects "2 days", and it prints as "en_US style 0 max 2 172800s". The same row with kHourMinute should give "48 hours", yet it would print exactly the same description. With the units included, the first reads "en_US style 0 units day hour minute max 2 172800s" and the second "en_US style 0 units hour minute max 2 172800s".

I could print the flags as an integer, as the style already is. A bit mask has to be decoded by hand, though, and the style has only three values while the units combine freely. Names are worth a small table. I list all seven values of Unit, year and month included, so that a later row with any set is described in full. An empty set prints "units" with nothing after it, which is still unambiguous. The names are separated by spaces, like the rest of the description, and the other fields keep their wording and order.

The table should also contain such pairs, so I repeat two of the inputs with kHourMinute. Besides "48 hours", 86400 + 1800 seconds becomes "24 hours, 30 minutes", whereas the row with days expects "1 day" because the empty hours use up the second place. That pins down that the limit counts places from the largest allowed unit that is not zero. Both texts follow from the documented splitting rules, so DurationFormatter needs no change.

@@ -32,9 +32,23 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DurationCase; without it a failing row would be printed as raw bytes. The style is cast because
-// a scoped enum has no stream output of its own.
+// a scoped enum has no stream output of its own. The allowed units are listed by name, since rows
+// may differ in nothing else but them and the expected text.
 void PrintTo(const DurationCase& c, std::ostream* os) {
-    *os << c.locale << " style " << static_cast<int>(c.style) << " max " << c.maximumUnitCount << " " << c.seconds << "s";
+    struct UnitName {
+        Unit unit;
+        const char* name;
+    };
+    static constexpr UnitName kUnitNames[] = {
+        {Unit::Year, "year"}, {Unit::Month, "month"},   {Unit::Week, "week"},    {Unit::Day, "day"},
+        {Unit::Hour, "hour"}, {Unit::Minute, "minute"}, {Unit::Second, "second"}};
+    *os << c.locale << " style " << static_cast<int>(c.style) << " units";
+    for (const auto& [unit, name] : kUnitNames) {
+        if (c.allowed.testFlag(unit)) {
+            *os << " " << name;
+        }
+    }
+    *os << " max " << c.maximumUnitCount << " " << c.seconds << "s";
 }
 
 // The table's rows run under the name Styles/DurationTest. The plain TESTs further down share the
@@ -72,6 +86,9 @@
         DurationCase{"en_US", Full, kDayHourMinute, 2, 172800, "2 days"},
         DurationCase{"en_US", Full, kDayHourMinute, 2, 86400 + 3600 + 1800, "1 day, 1 hour"},
         DurationCase{"en_US", Full, kDayHourMinute, 2, 86400 + 1800, "1 day"},
+        // Inputs from above with days not allowed: the hours carry them.
+        DurationCase{"en_US", Full, kHourMinute, 2, 172800, "48 hours"},
+        DurationCase{"en_US", Full, kHourMinute, 2, 86400 + 1800, "24 hours, 30 minutes"},
         DurationCase{"en_US", Full, kDayHourMinute, 0, 86400 + 3600 + 1800, "1 day, 1 hour, 30 minutes"},
         DurationCase{"en_US", Full, kDayHourMinute, 2, 7 * 86400, "7 days"},
         DurationCase{"en_US", Full, Unit::Week | Unit::Day, 0, 9 * 86400, "1 week, 2 days"},
